A screen reader cannot ask the favourites list how many favourites it holds, which ones are selected, or which row an item stands on. It has to walk the children and read each item's state, and an open label editor is mixed in with those children. The list should also answer as a standard accessible table: one column of labels and one row per favourite. It should report the selection, and let a client select or unselect a row or the whole column within the view's selection mode. The editor must not count as a row, and the existing children and item actions must stay as they are.

FavorisAccessible derives from QAccessibleWidget only, and QAccessibleWidget offers an action interface but no table interface. So tableInterface() on the favourites list is null. FavoriAccessible has the same limit: its base, AccessibleListItem, answers interface_cast for QAccessible::ActionInterface and returns null for every other type. An assistive client therefore gets a role, children and states, but no direct answer to a question about rows or selection.

The stock accessibility object that Qt gives a QListView does implement the table interface. Replacing it with our own object gave us better names and descriptions, but we lost that part. Nothing in the design requires the loss, because the items already know their position and the view already owns a selection model.

The gap matters most for selection. This list supports selecting several favourites, and a client that wants to announce the selected ones has to call child() for every index and test state().selected each time. ListModel is meant to scale to tens of thousands of rows, so that walk also creates an item interface for every row it visits. Asking the selection model once is much cheaper and creates interfaces only for the cells that the client then wants.

I considered QAccessibleSelectionInterface, which looks closer to the need. It only exists from Qt 6.5 on, and I would have to check which Qt version the program builds against. It also says nothing about row numbers. QAccessibleTableInterface and QAccessibleTableCellInterface exist in Qt 5 and Qt 6 alike, and together they cover counts, positions and selection.

The next choice is the number of columns. The matricule and the context could become columns 1 and 2, but then each row would need three cells, while child() maps one index to one row. That would renumber the children and break clients that rely on the present order. I keep a single column, the label, and let rowDescription return the item's existing description, which already contains the matricule and the context. columnDescription returns the model's horizontal heading for the view's modelColumn().

The cells are the same FavoriAccessible objects that child() hands out. cellAt() goes through child(), so a client that reaches a favourite by either route gets the same interface, and m_items stays the only store. Each item then implements the cell interface itself: column 0, extents of 1, no header cells, and table() returning parent(), which is the list's own interface.

The label editor is the trap here. child() returns the editor when index equals RowCount(), so a cellAt() that simply forwarded its row would hand out a line edit as a cell. I therefore test the row before calling child(), with a small HasRow() helper that accepts 0 up to RowCount() - 1. The existing range check in child() means the same thing, so it uses the helper too, and its result does not change.

Take a list of five favourites with rows 1 and 3 selected and no editor open. Today tableInterface() is null, so the client reads five item states to find the two rows. With the new code, rowCount() is 5, columnCount() is 1, selectedRows() is {1, 3}, selectedRowCount() is 2, and selectedCells() holds the items for those two rows. isColumnSelected(0) is false, because 2 differs from 5.

Now suppose the label of row 3 is being edited. child(5) is still the editor, as it is today, but cellAt(5, 0) is null and rowCount() stays 5. If the last favourite is removed while a client still holds its item, that item's Index() becomes invalid. Its rowIndex() then returns -1 instead of a row that no longer exists, and isSelected() is false.

selectedRows() needs some care. The selection model can hold indexes from other columns of the model, for example after a selection that covers whole rows. I keep only indexes in modelColumn() under rootIndex(), so a favourite is counted once. The selection model makes no promise about order, so I sort the rows, which needs the algorithm header. A view that has no model yet may have no selection model either, and it then reports no selected rows.

Selecting has to respect the view's mode. With MultiSelection or ExtendedSelection, selectRow() adds the row to what is already selected. In the single and contiguous modes it replaces the selection, because adding a distant row would leave a state the user could not produce. In NoSelection it returns false. Using select() rather than setCurrentIndex() leaves the current row alone, so a client can build up a selection without moving the keyboard position. The existing press and toggle actions are untouched.

For the column I rely on the view's own selectAll() and clearSelection(). selectAll() already ignores SingleSelection, so selectColumn(0) returns whatever isColumnSelected(0) says afterwards rather than claiming success. An empty list never reports its column as selected. Any column other than 0 is refused without touching the selection.

modelChange() can stay empty. Qt calls it so that a table can repair cached cells when rows move, but our items keep only a position and look up their row on each call, so there is nothing to repair. In FavoriAccessible::state(), the selected flag now comes from isSelected(), so the list-item view and the cell view of a favourite cannot disagree. The value is the same as before, since state() has already returned early for an invalid index.

A test should build a view over a small ListModel in ExtendedSelection and check the counts, selectedRows() after selecting rows in descending order, and that cellAt(2, 0) is the same pointer as child(2). It should open an editor and check that cellAt() at the row count is null while child() there is not. It should also check that selectRow() twice keeps both rows in ExtendedSelection and only the second in SingleSelection, that out-of-range rows return false, and that rowIndex() of a held item becomes -1 once its row is gone.

@@ -4,7 +4,8 @@
  * editor as one more child. Row items hold only a position and resolve it to a model index on
  * every call through RowIndex, so they follow the list as rows are added, removed or renamed. Row
  * actions drive the view's selection model, and names and descriptions come from the model,
- * including columns the view hides.
+ * including columns the view hides. The list also reads as a table of one column, the labels,
+ * whose cells are the same row items; the editor is a child of the list but not a cell.
  */
 #include "ui/FavorisView.h"
 
@@ -16,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,20 @@
     return model ? model->index(row, view->modelColumn(), view->rootIndex()) : QModelIndex();
 }
 
-class FavoriAccessible final : public AccessibleListItem<FavorisView>
+// One favourite: an item of the list, and the only cell of its row when the list is read as a
+// table.
+class FavoriAccessible final : public AccessibleListItem<FavorisView>,
+                               public QAccessibleTableCellInterface
 {
 public:
     using AccessibleListItem::AccessibleListItem;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return AccessibleListItem::interface_cast(type);
+    }
 
     bool isValid() const override { return Index().isValid(); }
 
@@ -74,7 +87,7 @@
         s.extSelectable = true;
         s.focusable = true;
         s.editable = (index.flags() & Qt::ItemIsEditable) != 0;
-        s.selected = m_pOwner->selectionModel()->isSelected(index);
+        s.selected = isSelected();
         s.focused = m_pOwner->hasFocus() && m_pOwner->currentIndex() == index;
         // A row scrolled out of the viewport, or any row of a hidden list, reports invisible.
         s.invisible = !m_pOwner->isVisible() ||
@@ -109,6 +122,24 @@
     // No shortcut is reported for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    bool isSelected() const override
+    {
+        const QModelIndex index = Index();
+        return index.isValid() && m_pOwner->selectionModel()->isSelected(index);
+    }
+
+    // An item held for a row that is gone stands on no row.
+    int rowIndex() const override { return isValid() ? m_nPosition : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    // The list shows no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QModelIndex Index() const { return RowIndex(m_pOwner, m_nPosition); }
 
@@ -136,10 +167,17 @@
     }
 };
 
-class FavorisAccessible final : public QAccessibleWidget
+class FavorisAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit FavorisAccessible(FavorisView* view) : QAccessibleWidget(view, QAccessible::List) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::State state() const override
     {
@@ -159,7 +197,7 @@
         // The editor sits at the first index past the rows, matching childCount and indexOfChild.
         if (index == RowCount())
             return QAccessible::queryAccessibleInterface(View()->Editor());
-        if (index < 0 || index >= RowCount())
+        if (!HasRow(index))
             return nullptr;
         // m_items is handed a lambda that builds the item for this index.
         return m_items.At(index, [this, index] { return new FavoriAccessible(View(), index); });
@@ -192,6 +230,122 @@
         return View()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    // The list as a table: one row per favourite, and the labels as its only column.
+    int rowCount() const override { return RowCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // The row is checked first: child() gives the editor for the index past the rows.
+        return HasRow(row) && column == 0 ? child(row) : nullptr;
+    }
+
+    // A row is described as its item is, a column by the model's heading.
+    QString rowDescription(int row) const override
+    {
+        const QAccessibleInterface* item = cellAt(row, 0);
+        return item ? item->text(QAccessible::Description) : QString();
+    }
+
+    QString columnDescription(int column) const override
+    {
+        const QAbstractItemModel* model = View()->model();
+        if (!model || column != 0)
+            return {};
+        return model->headerData(View()->modelColumn(), Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The selected rows from top to bottom, whatever order they were selected in.
+    QList<int> selectedRows() const override
+    {
+        const QItemSelectionModel* selection = View()->selectionModel();
+        if (!selection)
+            return {};
+        QList<int> rows;
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex& index : indexes) {
+            // A selection may span other columns of the model; only the label's counts.
+            if (index.column() == View()->modelColumn() && index.parent() == View()->rootIndex())
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            cells.append(child(row));
+        return cells;
+    }
+
+    QList<int> selectedColumns() const override
+    {
+        return isColumnSelected(0) ? QList<int>{0} : QList<int>();
+    }
+
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+
+    bool isRowSelected(int row) const override
+    {
+        return HasRow(row) && View()->selectionModel()->isSelected(RowIndex(View(), row));
+    }
+
+    // The column is selected when every row is; an empty list has nothing selected.
+    bool isColumnSelected(int column) const override
+    {
+        return column == 0 && RowCount() > 0 && selectedRowCount() == RowCount();
+    }
+
+    // Adds the row to the selection where the view's mode lets rows be picked freely, and selects
+    // it alone otherwise. The current row does not move.
+    bool selectRow(int row) override
+    {
+        const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+        if (!HasRow(row) || mode == QAbstractItemView::NoSelection)
+            return false;
+        const bool adds = mode == QAbstractItemView::MultiSelection ||
+                          mode == QAbstractItemView::ExtendedSelection;
+        View()->selectionModel()->select(RowIndex(View(), row),
+                                         adds ? QItemSelectionModel::Select
+                                              : QItemSelectionModel::ClearAndSelect);
+        return isRowSelected(row);
+    }
+
+    bool unselectRow(int row) override
+    {
+        if (!HasRow(row))
+            return false;
+        View()->selectionModel()->select(RowIndex(View(), row), QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    bool selectColumn(int column) override
+    {
+        if (column != 0)
+            return false;
+        // The view itself refuses this in a mode that allows a single row.
+        View()->selectAll();
+        return isColumnSelected(column);
+    }
+
+    bool unselectColumn(int column) override
+    {
+        if (column != 0)
+            return false;
+        View()->clearSelection();
+        return true;
+    }
+
+    // Nothing to repair: items read their row afresh each time they are asked.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     // The static cast holds because the constructor accepts only a FavorisView.
     FavorisView* View() const { return static_cast<FavorisView*>(widget()); }
@@ -199,6 +353,7 @@
     {
         return View()->model() ? View()->model()->rowCount(View()->rootIndex()) : 0;
     }
+    bool HasRow(int row) const { return row >= 0 && row < RowCount(); }
 
     // Mutable because child(), a const member, fills it.
     mutable AccessibleItems m_items;
